When a check in a site dialog test fails while R/Ws are still being updated, the test code that drives the dialog returns early. The fixture then tries to close the dialog with its close button. A running update refuses that close, so the modal loop never ends and the whole test program hangs instead of reporting the failed check. Make the fixture always bring the dialog to an end after the driving code returns, and let a started write finish where it can. If the dialog has to be forced shut, report that as a failure. Cover this with a test.

WithSiteDialog runs `drive` inside the dialog's modal loop, and the menu click that opened the dialog returns only when that loop ends. After `drive` returns, the present code checks `isVisible()` and sends one mouse click to `BT_Close`. That is enough when no run is going on. SiteDialog refuses Esc and the close button while a search, a survey, an update or a settings write-back runs, so during a run the click has no effect.

A driver can easily return during a run. The drivers are lambdas full of ASSERT macros, and a failed ASSERT is a plain `return` from the lambda. If a wait for the end of an update times out, or a check fails just after `BT_Update` is clicked, control comes back to the hook with the run still going. The one click is refused and nobody clicks again, not even once the run has ended. The failure that should have been reported turns into a test program that has to be killed from outside.

Take a driver that returns right after clicking `BT_Update` on one outdated R/W. Under the present lines `isVisible()` is true, the click on `BT_Close` is refused, the hook returns and the dialog stays open. With the new code `Running()` is true, so `BT_Stop` is clicked first and WaitForRunEnd waits for the R/W being written. Then `BT_Close` is clicked on an idle dialog, which closes, and the menu click returns. For a driver that has already closed the dialog itself, `Running()` and `isVisible()` are both false, so nothing is clicked, as today.

I considered calling `done()` straight away whenever the dialog is still open. That would end the loop, but it would drop the dialog while command-line children are still writing to simulators that the test is about to destroy, and a real refusal to close an idle dialog would go unnoticed. Stopping first uses the way out that the dialog offers its operator: the started R/Ws finish and no further ones begin. I click the stop button rather than call its handler, because a click on a button that is already disabled does nothing, which suits a driver that has pressed it before.

The stop may still not be enough, for instance when a child hangs. WaitForRunEnd is bounded, so the helper goes on after it either way and tries the close button. If the dialog is still visible after that, the helper records a failure with the text of the message label and calls `done(QDialog::Rejected)`. SiteDialog overrides `reject()` and `closeEvent()` but not `done()`, so this should get past the refusal. Whether destroying the dialog with a child still alive is clean remains to be checked, but that path belongs to a test that has already failed.

The hook has a second early return with the same effect. If the modal widget is not a SiteDialog, `ASSERT_NE(dialog, nullptr)` leaves the hook with that widget still open. This is unlikely, but it is the same kind of hang, so I close the widget before the assertion reports it. The assertion itself stays as it is.

The closing steps go into a static helper, CloseDialog, next to WithSiteDialog, so that the hook stays short and the order of stop, wait, close and force can be read in one place. The comment above WithSiteDialog says that the dialog is closed with its button, which no longer tells the whole story, so it has to mention the stop as well.

A test should pin this down without needing a failing check. It leaves the driver while `Running()` is true, which is the state a failed ASSERT produces, and expects WithSiteDialog to return with no active modal widget. It also expects the one R/W to hold the image and to have kept its EEPROM settings, which shows that the clean-up let the write finish instead of cutting it off. With the present lines this test would never get past WithSiteDialog. The modal check uses QApplication, so I include that header directly.

@@ -12,6 +12,7 @@
 #include <kx4sim/SimulatedDevice.h>
 
 #include <QAction>
+#include <QApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -97,8 +98,26 @@
         ASSERT_TRUE(test::WaitFor([this] { return window->isVisible(); }, 10000));
     }
 
+    // Ends the dialog in whatever state `drive` left it. A check that fails in the middle of a
+    // run returns from `drive` early, and the close button is refused until the run is over.
+    static void CloseDialog(SiteDialog& dialog)
+    {
+        if (dialog.Running()) {
+            QTest::mouseClick(Button(dialog, "BT_Stop"), Qt::LeftButton);
+            WaitForRunEnd(dialog);
+        }
+        if (dialog.isVisible()) {
+            QTest::mouseClick(Button(dialog, "BT_Close"), Qt::LeftButton);
+        }
+        // Still open: forced shut, because the test would hang in the modal loop otherwise.
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "the site dialog did not close: " << Message(dialog).toStdString();
+            dialog.done(QDialog::Rejected);
+        }
+    }
+
     // Opens the site dialog with a click on its item in the File menu and runs `drive`
-    // on it; closes it afterwards with its button when it is still open.
+    // on it; afterwards stops a run still going and closes the dialog when it is still open.
     void WithSiteDialog(const std::function<void(SiteDialog&)>& drive)
     {
         // Arms the modal hook before the menu click, because that click opens the dialog modally
@@ -107,12 +126,13 @@
         test::WhenModalShown(QStringLiteral("TSiteDlg"), [&](QWidget* modal) {
             shown = true;
             auto* dialog = qobject_cast<SiteDialog*>(modal);
+            if (dialog == nullptr) {
+                modal->close();  // nothing else would end its modal loop
+            }
             ASSERT_NE(dialog, nullptr);
             drive(*dialog);
             // Closing here ends the modal loop, so the menu click can return.
-            if (dialog->isVisible()) {
-                QTest::mouseClick(Button(*dialog, "BT_Close"), Qt::LeftButton);
-            }
+            CloseDialog(*dialog);
         });
         auto* file = window->findChild<QMenu*>(QStringLiteral("File1"));
         auto* site = window->findChild<QAction*>(QStringLiteral("MnSite"));
@@ -519,6 +539,25 @@
     });
 }
 
+// A driver that returns during a run, as a failed check makes it do: the R/W being
+// written is finished, the dialog is closed and the test goes on.
+TEST_F(SiteDialogEndToEnd, ADriverLeftDuringARunLeavesNoDialogOpen)
+{
+    auto device = StartReader(51, "N468-1.00", 38400);
+    OpenWindow(1);
+    WithSiteDialog([&](SiteDialog& dialog) {
+        Search(dialog, QStringLiteral("127.0.61.51/32"));
+        ASSERT_EQ(dialog.Rows().size(), 1);
+        QTest::mouseClick(Button(dialog, "BT_Survey"), Qt::LeftButton);
+        ASSERT_TRUE(WaitForRunEnd(dialog));
+        QTest::mouseClick(Button(dialog, "BT_Update"), Qt::LeftButton);
+        EXPECT_TRUE(dialog.Running()) << "left in the middle of the update";
+    });
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(FlashIsImage(*device));
+    EXPECT_TRUE(device->snapshot().eepromSettingsKept);
+}
+
 // The dialog in English: its captions, headers and buttons, its words to the operator
 // (a wrong range, nothing ticked, the count found, a refused close, a second start),
 // the rows' buttons and the log view; the row states are the fleet's, shown as they come.
